`velno run` has no way to check a command script without running it. Anyone who writes a script away from the module, or wants to look one over before it reaches a device, has to start a real run to learn whether it reads cleanly. Add a `--check` option to `run` that reads the script, from a file or from standard input, reports errors as `run` does, and otherwise prints how many steps it holds. No port may be opened and nothing sent. With any other command the option should be refused, and the help for `run` should describe it.

The `run` branch calls `prepareScript` for a path, and for `-` it prepares the text read from standard input. If the resulting optional is empty, it returns `kUsage`; otherwise it moves the steps into `steps`, from where they presumably go on to the port. Everything a checker needs has therefore happened by the time `script` is tested. The header for these functions says that whatever a run needs from disk is read before anything is sent, and that each function reports its own failure on the error stream. What is missing is a way to stop at that point and say that the script is fine.

I want the check to be the same code as the run, not a second reader. Calling `parseCommandScript` directly would find syntax errors, but it would skip the files a script names, so a script with a missing BMP would pass the check and then fail in earnest. Stopping inside the `run` branch, right after the `!script` test, gives the same messages and the same `kUsage` for a bad script. It also covers both sources, because the file and standard input meet at that test.

An alternative is a general switch just before the steps are run, which would cover `send`, `print-bmp` and the rest as well. I prefer to keep it to `run`. A script is long enough to deserve checking on its own, whereas the other commands take a short set of arguments, and a wider option would need a sensible success message for each of them. Limiting it now does not prevent widening it later.

The option carries no value, so it fits beside `--raw` and `--version` in the argument loop: a bool, a whole-word comparison and a `continue`. It has to be refused for other commands, and where that test stands matters. The `commands` branch comes straight after the help has been answered, and its comment says that neither it nor `export-c` opens a port, so both probably return before the later option checks. If the refusal came after them, `velno export-c panel.txt -o panel.c --check` would write the C file although the user asked for a check. I therefore put the test directly after the help, ahead of the `commands` branch.

For a script `panel.txt` with three valid steps, `velno run panel.txt` today moves the three steps into `steps` and carries on towards the port. With `--check` it prints `'panel.txt': no error found; steps: 3; nothing was sent` and returns `kDone`. For a script with a bad argument, `script` is empty, so both forms return `kUsage` before the new code is reached. Without the option, the branch moves the steps on exactly as it does now.

Standard input needs a small distinction in the success line. Quoting `-` would tell the reader little, so the line uses `kStandardInput`, the name already used in messages for that source; a path goes through `quoted`. I write the count as `steps: 3` so that one text serves for one step and for many, which also spares the translation a plural form. `--port` may stay on the line, so an existing command can be checked by adding a single word; the port is simply not opened.

The help row for `run` changes in two places, its usage and its options. The options are a single translated text, so extending it means that the Korean catalogue needs a new entry for it, as it does for the two new messages; until then those texts probably appear in English. One point still has to be checked: that `prepareScript` leaves the writing of a folder's `BmpImage.Rom` to the step's `beforeSend`. If it does, a check leaves the folder untouched, since that hook is called only once a port is open.

Tests should pin down a good file and a good script on standard input, each with its step count and status, using a port name that does not exist to prove that none is opened. A bad script should give the same error and status with and without the option. Finally, `send` and `export-c` with `--check` should both be refused, and `export-c` should leave no target file behind.

@@ -197,7 +197,7 @@
          "velno",
          "  --port NAME   may be given several times: every module is flashed at once, and one\n"
          "                line per port sums up the outcome\n")},
-    {"run", "velno run SCRIPT|- [--port NAME]...",
+    {"run", "velno run SCRIPT|- [--check] [--port NAME]...",
      QT_TRANSLATE_NOOP(
          "velno",
          "Runs a command script: one command a line, by code letters or caption with its\n"
@@ -212,6 +212,8 @@
          "130.\n"),
      QT_TRANSLATE_NOOP(
          "velno",
+         "  --check       read the script and the files it names, tell what is wrong and stop:\n"
+         "                no port is opened and nothing is sent\n"
          "  --port NAME   may be given several times: the script runs on every port at once\n")},
     {"export-c", "velno export-c SCRIPT -o NAME.c",
      QT_TRANSLATE_NOOP(
@@ -567,6 +569,7 @@
     QStringList plain;
     bool help = false;
     bool raw = false; // print-bmp: send a file that is not a one-bit BMP all the same
+    bool check = false; // run: read the script and its files, then stop before any port is opened
     bool version = false;
     bool optionsEnded = false;
     // Options may stand before or after the command. Only words starting with two dashes count as
@@ -592,6 +595,10 @@
         }
         if (arg == QLatin1String("--raw")) {
             raw = true;
+            continue;
+        }
+        if (arg == QLatin1String("--check")) {
+            check = true;
             continue;
         }
         if (arg == QLatin1String("--version")) {
@@ -705,6 +712,10 @@
         std::cout << commandHelp(*entry);
         return kDone;
     }
+    // Stands before commands and export-c, which return early: export-c must not write its file
+    // when the operator asked for a check only.
+    if (check && name != "run")
+        return usage(said(QT_TRANSLATE_NOOP("velno", "--check belongs to run")));
     // Answered before the checks on ports, since neither this nor export-c opens one.
     if (name == "commands") {
         if (!plain.isEmpty())
@@ -849,6 +860,18 @@
         }
         if (!script)
             return kUsage;
+        if (check) {
+            // The script was prepared just as for a run, so a script that passes here is one that
+            // run would start to send. Its steps are only counted and then dropped.
+            const std::string source = plain[0] == QLatin1String("-")
+                                           ? std::string(kStandardInput)
+                                           : quoted(plain[0]);
+            std::cout << said(QT_TRANSLATE_NOOP("velno", "{script}: no error found; steps: "
+                                                         "{count}; nothing was sent"),
+                              {{"script", source}, {"count", std::to_string(script->size())}})
+                      << "\n";
+            return kDone;
+        }
         steps = std::move(*script);
     } else if (name == "demo") {
         // Joined so that a caption can be typed without quotes: velno demo box graphic demo.
